When a list report ends in a statistics row, BuildListReport fills all its rows and then walks the finished table again to add up the requested columns. During that second walk a stop request goes unheard and the progress stands still, and on a large list the wait is noticeable. Please make the sums part of the row work, so that stop and progress cover them. A stop made during the last rows, or before an empty list is built, should also return nothing, without the closing progress report. Every text in the table must stay as it is today.

BuildListReport does its work in two walks when request.summary.mode is SummaryMode::Statistics. The first is the row loop, which writes the texts of one row, points the cells views at them and calls table.AppendRow. The second starts after that loop: for every requested title and every column with that title, it goes over all rows again, reads table.Cell(r, c) and adds what CellNumber finds there.

The stop token is read only inside the row loop, when r is a multiple of 1024, and progress is called at the same point. The second walk does neither. A user who cancels while the sums are being formed therefore waits for all of them and gets a finished report that nobody wants any more. The list report command passes both a stop token and a progress callback that stores the row count, so this matters to the window that shows the progress.

Take 2500 rows and two requested titles that each match one column. The present loop looks at the token at rows 0, 1024 and 2048, and the last progress value from the loop is 2048. The statistics code then reads 5000 cells with the progress still at 2048. A stop made at row 2100 is never noticed, because the next look would be at row 3072, and BuildListReport goes on to return a complete report.

The simplest repair would be a token check inside the second walk. I decide against it, because the progress would still have nothing sensible to say: the rows are done, yet the work is not. It would also keep a walk that has no reason to exist. When AppendRow is called, the cells vector already holds the views of exactly the texts that the second walk later fetches from the table.

So I sum in the row loop. Before the loop I work out which columns are to be summed and keep a running total for each. After each AppendRow, the numbers of that row are added. The existing check every 1024 rows then covers the sums without any further code, and a row that is reported as done is done in full.

The totals must not change, and floating-point addition depends on its order. In the present code each column starts at 0.0 and adds its rows from 0 upwards. The running totals start at 0.0 as well and receive the rows in the same order, read from the same text by the same CellNumber call with wholeText false and value_or(0.0). Each column therefore goes through the same sequence of additions and ends at the same double.

An example confirms this. A column holds "1,000", "abc" and "2.5", with statisticsDecimals at 1 and statisticsSeparators on. The present walk adds 1000, 0 and 2.5, which gives 1002.5 and the text "1,002.5". The running total goes through 1000, 1000 and 1002.5 and is formatted by the same NumberToGroupedText call, so the summary cell again reads "1,002.5".

It is tempting to add the value from EvaluateFormulaForRow directly for formula columns, since it is at hand and needs no parsing. That would change results. Today the sum is taken over the texts as printed, which are already rounded to formulaDecimals, so a reader who adds up the printed column gets the printed total. I keep summing the texts for that reason.

The choice of columns has details worth keeping. Two columns that share a requested title are both summed, and a matching first column shows its sum instead of 统计. Today a title that is requested twice merely computes the same sum twice. If I go over the columns and ask whether each title is among the requested ones, all of this holds and each column is summed once. For any other summary mode the list of sums is empty, so the extra call per row has nothing to do.

One gap remains after the merge. A stop that arrives after the last multiple of 1024 is still missed, as with the stop at row 2100 of 2500. For an empty list the loop body never runs, so even a token that was stopped beforehand is ignored. The header promises nothing when stopped, so I read the token once more after the loop. A stopped build then returns std::nullopt in both cases. The closing progress call probably sits at the end of the function, so it is skipped as well. What follows the check is short work that does not grow with the rows.

Since the row loop and the summary both change, I also take the function apart along its stages. The column gathering moves into PlanColumns, which returns the columns together with the source indexes, the titles that formulas may use and the positions where the printed and formula columns begin. Those positions are now taken from the size of the column list as it grows, so they cannot drift from the order in which columns are added. With a serial column and three valid printed columns they are 1 and 4, as the present arithmetic gives.

The summary row moves into a function that returns its cells for each mode: none, the single count text, or the dashes with the label and the sums. Only the statistics branch uses the running totals. The order of the writes matters there: dashes first, then 统计 in the first cell when there is one, then the sums over them. A report without any columns still gets an empty statistics row, because the label is guarded by the same empty check.

All of these helpers stay local to this source file, since no other code needs them and the ReportTable interface remains as it is. Keeping the totals inside AppendRow would be the other natural place, but the table would then need new members, and AppendRow is also used directly by the layout tests, which know nothing of statistics. The 1024 gets a name, because it now sets how often the sums as well as the rows can be interrupted.

Tests should pin down the stop first: a token stopped before an empty list gives std::nullopt, and so does a stop requested from cellText at row 2100 of 2500, with no progress value after 2048. For the sums, a statistics report should cover two columns with one title, a title requested twice, a summed first column, a cell without a number and a formula column whose rounded texts add up differently from the raw values. The count report and the report without a summary deserve one check each, as their cells now come from the same function.

@@ -1,8 +1,9 @@
 /*
  * Builds the list report's table on a worker thread and answers how each part of the table is
  * drawn. BuildListReport gathers the columns (serial, printed, then formula) and fills one row per
- * source row, with formula values computed from that row's earlier cells. It then adds the count
- * or statistics row and spreads the header and footer over the table's width. ReportTable stores
+ * source row, with formula values computed from that row's earlier cells; the statistics columns
+ * are summed in the same pass. It then adds the count or statistics row and spreads the header
+ * and footer over the table's width. ReportTable stores
  * every cell's text end to end in one pool, with an end offset per cell, so Cell finds a text at
  * row times column count plus column. Sizes are derived from the clamped font size, and
  * backgrounds from the colour scheme.
@@ -23,6 +24,11 @@
 constexpr int kSerialColumnWidth = 100;
 constexpr int kFormulaColumnWidth = 250;
 constexpr const char* kSerialTitle = "序号";
+// The statistics row: its label in the first column, and the text of a column without a sum.
+constexpr const char* kStatisticsLabel = "统计";
+constexpr const char* kUnsummedCell = "-----";
+// The rows filled and summed between two looks at the stop request.
+constexpr std::size_t kRowsPerCheck = 1024;
 
 }  // namespace
 
@@ -146,30 +152,91 @@
     return {line, false};
 }
 
-std::optional<BuiltReport> BuildListReport(const ReportSource& source, const ReportRequest& request,
-                                           std::stop_token stop,
-                                           const std::function<void(std::size_t rowsDone)>& progress) {
+namespace {
+
+// The columns of a report in their order, and where the texts of a row come from: the serial
+// text at 0 when present, the printed columns from firstPrinted on, and the formula columns from
+// firstFormula on.
+struct ColumnPlan {
     std::vector<ReportColumn> columns;
+    std::vector<int> printed;  // the source column of each printed column
+    // A formula sees the columns before the formula columns, by their titles.
+    std::vector<std::string> formulaTitles;
+    std::size_t firstPrinted = 0;
+    std::size_t firstFormula = 0;
+};
+
+ColumnPlan PlanColumns(const ReportSource& source, const ReportRequest& request) {
+    ColumnPlan plan;
     // When the serial column is asked for, it is always column 0.
-    if (request.serialColumn) columns.push_back({kSerialTitle, kSerialColumnWidth, ReportAlign::Centre});
-    std::vector<int> printed;
+    if (request.serialColumn) plan.columns.push_back({kSerialTitle, kSerialColumnWidth, ReportAlign::Centre});
+    plan.firstPrinted = plan.columns.size();
     for (int index : request.printColumns) {
         // Indexes that name no source column are skipped, so printed holds only valid indexes.
         if (index < 0 || static_cast<std::size_t>(index) >= source.columns.size()) continue;
         const ReportSourceColumn& column = source.columns[static_cast<std::size_t>(index)];
         // Screen pixels become tenths of a millimetre at 2.5 each, so a 100-pixel column is 250
         // wide.
-        columns.push_back({column.title, static_cast<int>(column.widthPixels * 2.5), column.alignment});
-        printed.push_back(index);
-    }
-    // A formula sees the columns before the formula columns, by their titles.
-    std::vector<std::string> formulaTitles;
-    for (const ReportColumn& column : columns) formulaTitles.push_back(column.title);
+        plan.columns.push_back({column.title, static_cast<int>(column.widthPixels * 2.5), column.alignment});
+        plan.printed.push_back(index);
+    }
+    plan.firstFormula = plan.columns.size();
+    for (const ReportColumn& column : plan.columns) plan.formulaTitles.push_back(column.title);
     for (const FormulaColumn& formula : request.formulas) {
-        columns.push_back({formula.columnName, kFormulaColumnWidth, ReportAlign::Centre});
-    }
-
-    BuiltReport built{ReportTable(std::move(columns), request.fontSize), {}};
+        plan.columns.push_back({formula.columnName, kFormulaColumnWidth, ReportAlign::Centre});
+    }
+    return plan;
+}
+
+// A column that the statistics row sums, with the sum of the rows filled so far.
+struct ColumnSum {
+    std::size_t column = 0;
+    double value = 0.0;
+};
+
+// Every column whose title is asked for, so columns that share a title are each summed; none
+// unless the report ends in a statistics row.
+std::vector<ColumnSum> StatisticsColumns(const std::vector<ReportColumn>& columns, const ReportSummary& summary) {
+    std::vector<ColumnSum> sums;
+    if (summary.mode != SummaryMode::Statistics) return sums;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto found = std::ranges::find(summary.titles, columns[c].title);
+        if (found != summary.titles.end()) sums.push_back({c, 0.0});
+    }
+    return sums;
+}
+
+// The sums are taken over the texts as printed, so they agree with the rounded formula values
+// that the reader sees. A cell with no number adds 0.
+void AddRowToSums(std::vector<ColumnSum>& sums, const std::vector<std::string_view>& cells) {
+    for (ColumnSum& sum : sums) sum.value += CellNumber(cells[sum.column], false).value_or(0.0);
+}
+
+// The texts of the summary row: none, one text across for a count, or one per column for
+// statistics.
+std::vector<std::string> SummaryCells(const ReportRequest& request, std::size_t rows, std::size_t columnCount,
+                                      const std::vector<ColumnSum>& sums) {
+    if (request.summary.mode == SummaryMode::None) return {};
+    if (request.summary.mode == SummaryMode::Count) {
+        return {" 合计共 " + NumberToText(static_cast<std::int64_t>(rows)) + " 条记录"};
+    }
+    std::vector<std::string> cells(columnCount, kUnsummedCell);
+    if (!cells.empty()) cells[0] = kStatisticsLabel;
+    // The sums are written last, so a summed first column loses its label.
+    for (const ColumnSum& sum : sums) {
+        cells[sum.column] = NumberToGroupedText(sum.value, request.statisticsDecimals, request.statisticsSeparators);
+    }
+    return cells;
+}
+
+}  // namespace
+
+std::optional<BuiltReport> BuildListReport(const ReportSource& source, const ReportRequest& request,
+                                           std::stop_token stop,
+                                           const std::function<void(std::size_t rowsDone)>& progress) {
+    ColumnPlan plan = PlanColumns(source, request);
+    // The table takes the columns over; the rest of the plan serves the rows below.
+    BuiltReport built{ReportTable(std::move(plan.columns), request.fontSize), {}};
     ReportTable& table = built.table;
     table.title = request.title;
     table.titleFont = request.titleFont;
@@ -183,51 +250,37 @@
     table.Reserve(rows, rows * table.ColumnCount() * 12);
     std::vector<std::string> texts(table.ColumnCount());
     std::vector<std::string_view> cells(table.ColumnCount());
-    // Each row has the serial text at 0 when present, the printed columns from firstPrinted on,
-    // and the formula columns from firstFormula on.
-    const std::size_t firstPrinted = request.serialColumn ? 1 : 0;
-    const std::size_t firstFormula = firstPrinted + printed.size();
+    // The sums grow with the rows, so a row counted as done is also summed.
+    std::vector<ColumnSum> sums = StatisticsColumns(table.Columns(), request.summary);
     for (std::size_t r = 0; r < rows; ++r) {
-        // A stop request and progress are checked once every 1024 rows; a stop returns nothing,
-        // and the partial table is dropped.
-        if (r % 1024 == 0) {
+        // A stop request and progress are checked once every kRowsPerCheck rows; a stop returns
+        // nothing, and the partial table is dropped with its sums.
+        if (r % kRowsPerCheck == 0) {
             if (stop.stop_requested()) return std::nullopt;
             if (progress && r > 0) progress(r);
         }
         if (request.serialColumn) texts[0] = NumberToText(static_cast<std::int64_t>(r + 1));
-        for (std::size_t c = 0; c < printed.size(); ++c) texts[firstPrinted + c] = source.cellText(r, printed[c]);
+        for (std::size_t c = 0; c < plan.printed.size(); ++c) {
+            texts[plan.firstPrinted + c] = source.cellText(r, plan.printed[c]);
+        }
         // Only the non-formula cells are exposed to the formulas, which name them through
         // formulaTitles.
-        for (std::size_t c = 0; c < firstFormula; ++c) cells[c] = texts[c];
+        for (std::size_t c = 0; c < plan.firstFormula; ++c) cells[c] = texts[c];
         for (std::size_t j = 0; j < request.formulas.size(); ++j) {
-            const double value = EvaluateFormulaForRow(request.formulas[j].formula, formulaTitles, cells);
-            texts[firstFormula + j] = NumberToGroupedText(value, request.formulaDecimals, request.formulaSeparators);
+            const double value = EvaluateFormulaForRow(request.formulas[j].formula, plan.formulaTitles, cells);
+            texts[plan.firstFormula + j] =
+                NumberToGroupedText(value, request.formulaDecimals, request.formulaSeparators);
         }
         // All views are rebuilt after the formula texts are written, because assigning to a string
         // can move its buffer.
         for (std::size_t c = 0; c < texts.size(); ++c) cells[c] = texts[c];
         table.AppendRow(cells);
-    }
-
-    if (request.summary.mode == SummaryMode::Count) {
-        table.summaryCells = {" 合计共 " + NumberToText(static_cast<std::int64_t>(rows)) + " 条记录"};
-    } else if (request.summary.mode == SummaryMode::Statistics) {
-        // Every column starts as a dash and the first reads 统计. Each column whose title matches a
-        // requested title then gets its sum, so duplicate titles are each summed, and a matching
-        // first column loses its 统计 label.
-        table.summaryCells.assign(table.ColumnCount(), "-----");
-        if (!table.summaryCells.empty()) table.summaryCells[0] = "统计";
-        for (const std::string& title : request.summary.titles) {
-            for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
-                if (table.Columns()[c].title != title) continue;
-                double sum = 0.0;
-                // A cell with no number adds 0.
-                for (std::size_t r = 0; r < rows; ++r) sum += CellNumber(table.Cell(r, c), false).value_or(0.0);
-                table.summaryCells[c] =
-                    NumberToGroupedText(sum, request.statisticsDecimals, request.statisticsSeparators);
-            }
-        }
-    }
+        AddRowToSums(sums, cells);
+    }
+    // A stop after the last look in the loop, or before an empty list, returns nothing as well.
+    if (stop.stop_requested()) return std::nullopt;
+
+    table.summaryCells = SummaryCells(request, rows, table.ColumnCount(), sums);
 
     // The header and footer capacity is the table width in character widths of 17, rounded: a
     // width of 2000 gives 118.
